At start, when no saved device opens, the program tries only the default device of each audio device type. If those defaults refuse to open, it starts silent, even when another output of the computer would work or when only the input is at fault. The start should go on to the remaining outputs, and accept an output without its input, before it gives up. Whatever opens today must still win. If the output that opens is not its type's default, offer the Audio/MIDI Setup card under the existing once-per-settings-file rule, because that output may not be the one the user listens to.

`openAnyDevice` runs when the manager has no current device after the saved state was loaded. For each device type it scans, checks that the type has at least one output name, and calls `setCurrentAudioDeviceType` with the type's name. In JUCE that call opens the default device of the type and no other. If the default refuses, the loop moves to the next type, and the function ends without a device once the types run out.

That gives up too early. The check on `getDeviceNames (false)` already shows that the type may have several outputs, yet their names are only tested for being empty. A default output can be held by another program or belong to a disconnected card while a second card is free. JUCE also opens output and input as one device when an input is wanted, so a broken default input can keep a good output from opening.

The tempting change is to walk through all the outputs inside the existing loop, but that would alter starts that work now. Suppose a JACK server holds the sound card that is ALSA's default. Today ALSA's default fails and the loop goes on to JACK's default, which is right. If the loop tried every ALSA output first, it could settle on an idle HDMI output and never reach JACK. So I leave the pass over the defaults as it is, and start a second pass over the types only when the first has opened nothing. Any start that finds a device today finds the same one.

In the second pass, each type's outputs are tried with the default one first, then the rest in the order the type reports them. `StringArray::move` does this, and it does nothing for an index outside the array, so a type that answers -1 for its default is harmless. Types without outputs are skipped, as they are today. The type has to be made current again before its names mean anything to the manager. That call may itself open the default on this second attempt, so I check for a device right after it and treat such a device as an ordinary default.

For each output I try the type's default input with it, then the output alone. I prefer this to trying all the outputs with an input first, because sound from the expected output matters more than a working input on some other card. The input name is left empty when the program takes no input: the channel configuration decides when there is one, otherwise the processor's main input bus does. Without that check, a program with no input would open a capture device for nothing.

The setup for these attempts is a fresh `AudioDeviceSetup`, so the device gets its default channels, rate and buffer size. Reusing the values of a failed device could carry over a rate that the new one lacks. The rate in `start.sampleRate` and the 64-sample floor are still applied afterwards by `pinSampleRate` and `raiseBufferSize`, just as for any other device.

The attempts pass false for the manager's "treat as chosen" argument, as the present call does. A user whose usual interface is unplugged for a day should not have that choice overwritten because the start found something else. One limit remains: `raiseBufferSize` applies its change as the user's choice, so a fallback device running below 64 samples probably does become the saved one. That already holds for a device opened by the present fallback, and I leave it alone.

Opening any output that works creates a new problem. `offerAudioSetup` returns at once when a device is open, so a user whose sound now goes to a monitor without speakers would get silence and no hint. Before, the same user at least had the card offered. `openAnyDevice` therefore answers whether the output that opened is something other than its type's default, and an open device makes the start skip the offer only when it was not such a guess. A default output that opens without its input does not count as a guess, because it is the output the user expects.

The once-per-settings-file rule stays as the comment on `offerAudioSetup` states it, and a guessed start uses up the same single offer. I considered a separate mark for guesses, but it would add a stored setting for a small gain, and the card can be opened by hand later. Without a settings file, the card is offered at every start that ends in a guess, which matches how a start without a device is treated.

Take one type with the outputs "Onboard" and "USB", where "Onboard" is the default at index 0 and refuses to open. Under the present lines the type's default fails, the loop finishes, there is no current device, and the card is offered over a silent program. Under the new lines the second pass fails on index 0, with and without an input, then opens "USB" at index 1. `i > 0` is true, so the program plays through "USB" and the card is offered as well.

Now take the same type with a working "Onboard" output and a default input that cannot be opened. Today the pair fails and the program stays silent. With the change, `openOutput` fails once with the input, clears the input name and opens "Onboard" alone. The index is 0, so `openAnyDevice` answers false and no card appears. If every attempt fails, the answer is also false, but the current device is null, so the card is offered exactly as it is now.

`startStandaloneWindow` takes its device types from `start.deviceTypes`, so tests can supply types whose devices refuse on demand. They should pin down that a second type's default beats a non-default output of the first, that a lone working non-default output is opened and the card offered, and that a failing input does not cost the default output. A further check should confirm that a second guessed start with the same settings does not offer the card again. The cost is a slower start when several devices refuse, but only in cases that end without any device today.

@@ -46,26 +46,83 @@
         holder.reloadAudioDeviceState (true);
 }
 
-// When no saved device opened, each device type is tried in turn.
-void openAnyDevice (AudioDeviceManager& manager)
+// The outputs of a type in the order the start tries them: the default one first.
+StringArray outputsToTry (const AudioIODeviceType& type)
 {
+    auto outputs = type.getDeviceNames (false);
+    outputs.move (type.getDefaultDeviceIndex (false), 0);
+    return outputs;
+}
+
+// The input tried with those outputs: the type's default one; empty when the program takes no
+// input or the type has none.
+String inputToTry (const HalvekStandaloneHolder& holder, const AudioIODeviceType& type)
+{
+    const auto& config = holder.channelConfiguration;
+    const auto* processor = holder.getProcessor();
+    int ins = 0;
+    if (!config.isEmpty())
+        ins = config[0].numIns;
+    else if (processor != nullptr)
+        ins = processor->getMainBusNumInputChannels();
+    return ins > 0 ? type.getDeviceNames (true)[type.getDefaultDeviceIndex (true)] : String();
+}
+
+// Tries one output of the manager's current type with the device's default channels, rate and
+// buffer size: together with the input, then alone. Not treated as the user's choice.
+bool openOutput (AudioDeviceManager& manager, const String& output, const String& input)
+{
+    AudioDeviceManager::AudioDeviceSetup setup;
+    setup.outputDeviceName = output;
+    setup.inputDeviceName = input;
+    manager.setAudioDeviceSetup (setup, false);
+    if (manager.getCurrentAudioDevice() == nullptr && input.isNotEmpty())
+    {
+        setup.inputDeviceName.clear();
+        manager.setAudioDeviceSetup (setup, false);
+    }
+    return manager.getCurrentAudioDevice() != nullptr;
+}
+
+// When no saved device opened, the default device of each type is tried in turn; when none of
+// those opens either, every output of each type. True when the output that opened is a guess: not
+// the default one of its type.
+bool openAnyDevice (HalvekStandaloneHolder& holder)
+{
+    auto& manager = holder.getDeviceManager();
     if (manager.getCurrentAudioDevice() != nullptr)
-        return;
+        return false;
     for (auto* type : manager.getAvailableDeviceTypes())
     {
         type->scanForDevices();
         if (!type->getDeviceNames (false).isEmpty())
             manager.setCurrentAudioDeviceType (type->getTypeName(), false);
         if (manager.getCurrentAudioDevice() != nullptr)
-            break;
+            return false;
     }
+    for (auto* type : manager.getAvailableDeviceTypes())
+    {
+        const auto outputs = outputsToTry (*type);
+        if (outputs.isEmpty())
+            continue;
+        // Makes the type current, which may open its default device after all.
+        manager.setCurrentAudioDeviceType (type->getTypeName(), false);
+        if (manager.getCurrentAudioDevice() != nullptr)
+            return false;
+        const auto input = inputToTry (holder, *type);
+        for (int i = 0; i < outputs.size(); ++i)
+            if (openOutput (manager, outputs[i], input))
+                return i > 0;
+    }
+    return false;
 }
 
 // Once per settings file (every time without one): the card opens over the editor as soon as the
-// window shows, so that a user whose computer offered no device can choose one.
-void offerAudioSetup (HalvekStandaloneWindow& window, PropertySet* settings)
+// window shows, so that a user whose computer offered no device can choose one, and a user whose
+// output was guessed can see which one plays and change it.
+void offerAudioSetup (HalvekStandaloneWindow& window, PropertySet* settings, bool outputGuessed)
 {
-    if (window.getHolder().getDeviceManager().getCurrentAudioDevice() != nullptr)
+    if (window.getHolder().getDeviceManager().getCurrentAudioDevice() != nullptr && !outputGuessed)
         return;
     if (settings != nullptr)
     {
@@ -93,7 +150,7 @@
                           : std::function<void (AudioDeviceManager&)> (&halvek::addStandaloneDeviceTypes));
     limitInputToOne (*holder);
     auto& manager = holder->getDeviceManager();
-    openAnyDevice (manager);
+    const bool outputGuessed = openAnyDevice (*holder);
 
     // The engine settings' "Audio/MIDI Setup..." shows this program's card.
     halvek::drums::audioMidiSetup() = {[] { return halvek::standaloneRouting().deviceManager != nullptr; },
@@ -107,7 +164,7 @@
     auto window = std::make_unique<HalvekStandaloneWindow> (
         start.title, LookAndFeel::getDefaultLookAndFeel().findColour (ResizableWindow::backgroundColourId),
         std::move (holder), start.statusView);
-    offerAudioSetup (*window, start.settings);
+    offerAudioSetup (*window, start.settings, outputGuessed);
     return window;
 }
 
